The tests for engine buffer sizes, engine settings and volume gain check mostly isolated points. A mistake just beside one of those points, or in a setting left at its default, would pass unnoticed.

Please pin the sizing rule at its edges and across the range where the default sizes are scaled down. Cover one size being left to its default while the other is configured. Check that latency, bit depth cap, idle timeout, sample rate cap, probe path and the on/off options for downsampling, DoP, TLS verification and core pinning reach the engine. Check the gain across volumes 0 to 100. Program behaviour must stay as it is.

The sizing table holds one row where the configured sizes exactly match the budget: 4096 MiB installed, 3122 free, a budget of 2048 and a need of 2048. That implies a reserve of 1074 MiB for this machine. The row proves that equality counts as fitting, but nothing beside it shows what happens one MiB lower. The neighbouring pressure row has a budget of 0, so it ends at the minimums and says nothing about proportional scaling.

The row I want first is therefore 3121 MiB free with the same sizes. The budget becomes 2047, and the proportional shares are 511.75 for the stream and 1023.5 for the output. I expect 511 and 1023 with only the reduced flag set. Dropping the fractions is the sensible reading, because rounding both up would give 512 and 1024, and twice the stream plus the output would then be 2048, one over the budget. With the present rows, an implementation that rounded up here could still satisfy the exact-fit row.

Two further edges belong in the same table. With 1074 MiB free, free memory equals the reserve, so the budget is 0 and the result should match any other empty budget: 32 and 32 with flags 3. With 1170 MiB free and both sizes configured as 32, the need is 96 and the budget is 96, so the sizes stand and the flags are 0. The negative-value row also replaces both sizes at once, which cannot tell a per-size default from a rule that resets the pair. Setting only the stream to 0 with an output of 256, and only the output to -1 with a stream of 256, separates the two, with needs of 1280 and 1536.

Rows alone are a clumsy way to cover the scaled range, so I prefer a sweep for that. With the default sizes the need is 2048, which makes the stream's share a quarter of the budget and the output's share half. On the 4096 MiB machine I can walk the budget from 128 to 2048 and compare the whole EngineStartInfo each time. The reduced flag must be set below 2048 and clear at 2048. The history size has to equal the stream size at each step, as BufferSizing promises.

The lower bound of 128 is deliberate. At that budget the stream's share is exactly 32, which is kMinimumBufferMb, so no minimum interferes with the proportion. Below it, the stream minimum and the output's share compete for the same memory, and the declarations do not settle how that is resolved. I would rather not write down a guess there. Fatal assertions suit the loop, since one wrong rule would otherwise print up to 1921 failures.

The settings test fills a Config with a device, an empty log file and a log level, and leaves the other fields at their defaults. A field that engine_settings_from forgot to copy has no distinctive value to look for. Giving latencyMs 80, maxBitDepth 24, idleTimeoutSec 7 and maxSampleRate 96000 makes each one recognisable in the record. The probe path is passed in as well, so it should come back as the same text.

The four switches need more than one setting, because a single all-on configuration would hide two swapped fields. Sixteen combinations of autoDownsample, enableDoP, tlsVerify and pinCores are cheap and catch both a swap and a constant. I expect plain 0 or 1 in the integer fields. I leave bitDepthMode out: its name does not say which way it maps onto native_bit_depth, and that still has to be checked before a test fixes it.

For the gain, the declared rule is 0.5 dB per step in 16.16 fixed point, so 40 steps are 20 dB, a factor of ten. Volume 60 is then 6553.6, stored as 6553, and volume 20 is 655.36, stored as 655. Volume 80 is 10 dB down and gives 20724. The present rows mute only at volume 100, so a mute at volume 50, which must give 0, is worth its own entry.

A loop over volumes 1 to 100 completes this part. Each volume must give a strictly larger gain than the one below it, and 0 when muted. Strict comparison is safe even at the quiet end: volume 1 gives 219 and volume 2 about 232, so truncation cannot merge two steps. All of this goes through functions the tests already call, so neither the program nor any header has to change.

@@ -25,6 +25,14 @@
       // A small configured size is its own minimum.
       {"small sizes under pressure", 4096, 600, 16, 1024, {4096, 600, 0, 1056, 16, 32, 3}},
       {"exactly the budget", 4096, 3122, 512, 1024, {4096, 3122, 2048, 2048, 512, 1024, 0}},
+      // The shares are 511.75 and 1023.5; rounded up they would exceed the budget.
+      {"one short of the need", 4096, 3121, 512, 1024, {4096, 3121, 2047, 2048, 511, 1023, 1}},
+      // Free memory equal to the reserve leaves nothing for the buffers.
+      {"free equals the reserve", 4096, 1074, 512, 1024, {4096, 1074, 0, 2048, 32, 32, 3}},
+      {"minimum sizes that just fit", 4096, 1170, 32, 32, {4096, 1170, 96, 96, 32, 32, 0}},
+      // Each size falls back to its default by itself.
+      {"only the stream is zero", 32768, 20000, 0, 256, {32768, 20000, 11758, 1280, 512, 256, 0}},
+      {"only the output is negative", 32768, 20000, 256, -1, {32768, 20000, 11758, 1536, 256, 1024, 0}},
       // Memory could not be read: the configured sizes stand.
       {"no memory figures", 0, 0, 512, 1024, {0, 0, 0, 2048, 512, 1024, 0}},
   };
@@ -34,6 +42,19 @@
     EXPECT_EQ(c.expected, s.info);
     EXPECT_EQ(s.info.streamMb, s.historyMb);
     EXPECT_EQ(c.installed / 4 + 50, s.reserveMb);
+  }
+}
+
+// From 128 MiB, where the stream's share is exactly its minimum, up to the configured
+// need: a quarter of the budget for the stream and half for the output, fractions dropped.
+TEST(BufferSizing, SharesFollowTheBudget) {
+  for (uint32_t budget = 128; budget <= 2048; ++budget) {
+    const uint32_t free_mb = 1074 + budget;  // the reserve of a 4 GiB machine is 1074
+    const EngineStartInfo expected = {
+        4096, free_mb, budget, 2048, budget / 4, budget / 2, budget < 2048 ? kStartSizesReduced : 0u};
+    BufferSizing s = size_engine_buffers(4096, free_mb, 512, 1024);
+    ASSERT_EQ(expected, s.info) << "budget " << budget;
+    ASSERT_EQ(expected.streamMb, s.historyMb) << "budget " << budget;
   }
 }
 
@@ -52,6 +73,10 @@
   cfg.outputDevice = "wdmks:USB DAC";
   cfg.logFile = "";
   cfg.engineLogLevel = 2;
+  cfg.latencyMs = 80;
+  cfg.maxBitDepth = 24;
+  cfg.idleTimeoutSec = 7;
+  cfg.maxSampleRate = 96000;
   BufferSizing s = size_engine_buffers(8192, 3000, 512, 1024);
   std::string probe = "/data/Quenrick.probe";
   EngineSettings es = engine_settings_from(cfg, s, probe);
@@ -62,15 +87,38 @@
   EXPECT_EQ(-1, es.log_level);  // no log file: the engine writes nothing
   cfg.logFile = "Quenrick.log";
   EXPECT_EQ(2, engine_settings_from(cfg, s, probe).log_level);
+  EXPECT_EQ(80, es.latency_ms);
+  EXPECT_EQ(24, es.max_bit_depth);
+  EXPECT_EQ(7, es.idle_timeout_s);
+  EXPECT_EQ(96000, es.max_sample_rate);
+  EXPECT_STREQ(probe.c_str(), es.probe_cache_path);
+  // The switches in every combination, so that two swapped fields show up.
+  for (int mask = 0; mask < 16; ++mask) {
+    cfg.autoDownsample = (mask & 1) != 0;
+    cfg.enableDoP = (mask & 2) != 0;
+    cfg.tlsVerify = (mask & 4) != 0;
+    cfg.pinCores = (mask & 8) != 0;
+    es = engine_settings_from(cfg, s, probe);
+    EXPECT_EQ(cfg.autoDownsample ? 1 : 0, es.auto_downsample) << "mask " << mask;
+    EXPECT_EQ(cfg.enableDoP ? 1 : 0, es.dop) << "mask " << mask;
+    EXPECT_EQ(cfg.tlsVerify ? 1 : 0, es.tls_verify) << "mask " << mask;
+    EXPECT_EQ(cfg.pinCores ? 1 : 0, es.pin_cores) << "mask " << mask;
+  }
 }
 
 TEST(VolumeGain, HalfDecibelSteps) {
   struct { int32_t volume; bool muted; uint32_t gain; } cases[] = {
       {100, false, 65536}, {150, false, 65536}, {99, false, 61869}, {50, false, 3685},
       {1, false, 219},     {0, false, 0},       {-3, false, 0},     {100, true, 0},
+      {80, false, 20724},  {60, false, 6553},   {20, false, 655},   {50, true, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.gain, volume_gain(c.volume, c.muted)) << c.volume << (c.muted ? " muted" : "");
+  // Every step raises the gain, and muting silences every volume.
+  for (int32_t volume = 1; volume <= 100; ++volume) {
+    EXPECT_LT(volume_gain(volume - 1, false), volume_gain(volume, false)) << volume;
+    EXPECT_EQ(0u, volume_gain(volume, true)) << volume << " muted";
+  }
 }
 
 }  // namespace
